The frame layout tests leave much of the supported range unchecked. Digital bit positions are tested only up to 16 channels, although 64 are allowed. Sample widths are never compared across the five sample types, and no type name is read back through the lookup. Several validation rules are tested only in layouts that also break another rule, and the 1 MB limit is approached only with 4-byte samples. Please cover these cases, including the reported size of a layout too large for 64 bits, so that a mistake there fails a test instead of surfacing as misread frames.

These tests describe how a device frame is cut up, so a mistake they miss shows up later as samples read from the wrong offset or digital channels read from the wrong bit. The present cases are well chosen where they exist, but they sit close together. The digital rows use 0, 8 or 16 bits, the rows on either side of the size limit use sample type 2, and the wire example with its 14 bytes uses type 0. I want to widen that range without changing what any present case expects.

The digital word is the biggest gap. The validation table accepts 64 digital channels, yet no bit-position row goes beyond 16. An implementation that swaps byte 0 with byte 1 for any big-endian word of several bytes would satisfy the 16-bit rows and still be wrong for a wider word. With 64 big-endian bits, channel 0 belongs in the highest byte, at bit 56, and such a swap would put it at bit 8. The present rows cannot tell the two apart.

The 16-bit rows already fix the rule that wider words must follow. The first wire byte is the high byte of a big-endian word, and `msbFirst` counts within a byte from its top bit. For 64 big-endian bits this gives 56 for channel 0, or 63 with `msbFirst`, while channel 63 lands on 7, or on 0 with `msbFirst`. For 24 bits, channel 0 goes to 16 and channel 8 stays in the middle byte at bit 8. Channel 64 of a 64-bit layout is absent and gives 64, while channel 63 in plain order gives 63. These go into the same table as explicit numbers.

Explicit rows pin the direction, but they cannot show that two channels never share a bit. For that I sweep the widths from 8 to 64 in steps of 8, with all four combinations of `bigEndian` and `msbFirst`, and collect the positions in a 64-bit mask. Each position must be below the width, and the finished mask must have exactly the low `bits` bits set. Since there are as many channels as bits, a full mask also proves that no position repeats. The channel just past the end must give `kNoDigitalBit`.

I keep both forms because each misses what the other catches. A wrong byte order is still a permutation, so the sweep alone would accept it. A collision on some channel of a 40-bit word would slip past the fixed rows. I also prefer not to compute the expected position inside the sweep, because that would repeat the arithmetic under test and could repeat its mistake.

Sample width is the second gap. `sampleTypeBytes` promises 2 bytes for the 16-bit types and for unknown values, and 4 for the 32-bit types, but these tests never ask it directly. A single list that pairs each of the five types with its width lets me check `sampleTypeBytes` and `sampleBytes`, and then the sizes built on them. Value 9, which is outside the enum, gets its own check for 2 bytes.

For the sizes I take 16 digital bits, 5 analog channels and 3 points. With `Int16` each point has 2 digital bytes and 10 analog bytes, so the payload is 36 bytes and the frame is 40. With a 4-byte type each point has 22 bytes, which gives a payload of 66 and a frame of 70. The analog offset is 10 in both cases, because only the sync word and the three digital pairs come before the analog data. The uneven counts are deliberate: a formula that mixes up points and channels is less likely to give the right answer by accident.

The same list serves the names. The present checks look up `FLOAT32` and `Uint16`, and they ask for the name of `Float32` and of one unknown value. Nothing confirms that the name a type reports is one that the lookup accepts. I pass each reported name to `sampleTypeFromName` and expect the same type back. The variable starts as a different type, so a lookup that returned true without writing anything would fail. I do not spell out the expected capitals for the remaining names, because the lookup ignores ASCII case and the round trip is the property that matters here. A trailing space must be refused as well, since nothing is trimmed, and the refusal must leave the type as it was.

In the validation table, the rows for 12 digital bits and for sample type 9 each break a second rule, which is right for showing the order of the checks. The row with a ratio of 0 likewise has no channels at all. That leaves open whether these three rules fire on an otherwise sound layout. A ratio of 0 with 8 digital bits and one analog channel, 12 digital bits with type 0, and type 5 with 8 digital bits settle it. Type 5 is also the first value after `Float32`, so it tests the edge of the enum where 9 lies well beyond it.

The size limit deserves the same care. Today 262143 samples of 4 bytes reach exactly 1048576 bytes with the sync word, and 8 digital bits on top of them are refused. With 2-byte samples, 524286 channels give 1048572 payload bytes and so the same exact limit, while 524287 channels give 1048578 bytes and must be refused. With digital data alone, one byte per point reaches the limit at 1048572 points and exceeds it at 1048573. These rows show that the limit applies to the total, whichever field fills it.

The table already rejects a layout whose product exceeds 64 bits, where wrapping would give 8196 frame bytes. `payloadBytes` itself is documented to saturate, and other code can probably call it without validating first, so I check it directly on that layout. I ask only for a payload of at least `kMaxFrameBytes`, because the exact value it saturates to is not part of what is promised. A wrapped payload of 8192 bytes fails this check clearly.

All of this stays within the public interface of `dsp::FrameLayout` and the sample type functions, so no production code changes. The present expectations keep their values and message texts. The opening comment speaks of one bit-position test and does not know about a shared list of types, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame layout is validated, how its sizes and offsets follow from its fields, where
  * a digital channel lands in its packed word, and how sample types map to names and full-scale
- * values. A small builder sets the fields that decide the frame size; the bit-position test adds
- * the order flags itself. Validation and bit positions each run from a table of cases.
+ * values. A small builder sets the fields that decide the frame size; the bit-position tests add
+ * the order flags themselves. Validation and bit positions run from tables of cases, and the
+ * checks made for each sample type share one list of the types.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     const Case cases[] = {
         {FrameLayout{}, "数字通道与模拟通道不能同时为 0，帧内必须至少有一段数据"},
         {layout(0, 0, 0, 0), "过采样倍率必须 >= 1"},
+        // The same rules with nothing else wrong. 5 is the first value past Float32.
+        {layout(8, 1, 0, 0), "过采样倍率必须 >= 1"},
+        {layout(12, 1, 0, 1), "数字通道数量必须为 0 或 8 的倍数（当前值不是 8 的倍数）"},
+        {layout(8, 1, 5, 1), "模拟样本类型非法"},
         {layout(12, 1, 9, 1), "数字通道数量必须为 0 或 8 的倍数（当前值不是 8 的倍数）"},
         {layout(72, 1, 9, 1), "模拟样本类型非法"},
         {layout(72, 1, 0, 1), "数字通道数量最多 64 路（每个时间点的数字段须装入一个 64 位打包字）"},
@@ -42,6 +47,11 @@
         // 4 + 262143 * 4 bytes is exactly 1 MiB.
         {layout(0, 262143, 2, 1), nullptr},
         {layout(8, 262143, 2, 1), "单帧长度超过 1 MB，拒绝该配置（可能是通道数量或位宽填错）"},
+        // The same limit met exactly and then passed, by 2-byte samples and by digital data alone.
+        {layout(0, 524286, 0, 1), nullptr},
+        {layout(0, 524287, 0, 1), "单帧长度超过 1 MB，拒绝该配置（可能是通道数量或位宽填错）"},
+        {layout(8, 0, 0, 1048572), nullptr},
+        {layout(8, 0, 0, 1048573), "单帧长度超过 1 MB，拒绝该配置（可能是通道数量或位宽填错）"},
         // Products beyond 32 bits must not wrap to a small size.
         {layout(0, 0x40000000, 4, 0x40000000), "单帧长度超过 1 MB，拒绝该配置（可能是通道数量或位宽填错）"},
         {layout(0, 1, 0, 0x80000000), "单帧长度超过 1 MB，拒绝该配置（可能是通道数量或位宽填错）"},
@@ -62,6 +72,8 @@
     }
     EXPECT_EQ(layout(64, 0, 0, 1).frameBytes(), 12u);
     EXPECT_EQ(layout(0, 262143, 2, 1).frameBytes(), dsp::kMaxFrameBytes);
+    // The payload size saturates by itself, without isValid(); wrapping would give 8192.
+    EXPECT_GE(layout(8, 4294934528u, 2, 1073750016u).payloadBytes(), dsp::kMaxFrameBytes);
 }
 
 TEST(FrameLayout, FrameBytesOfTheWireExample) {
@@ -70,6 +82,31 @@
     FrameLayout l = layout(8, 2, 0, 2);
     EXPECT_EQ(l.frameBytes(), 14u);
     EXPECT_EQ(l.analogOffset(), 6u);
+}
+
+// Each sample type with the number of bytes that one sample takes in a frame.
+struct TypeWidth {
+    SampleType type;
+    uint32_t bytes;
+};
+const TypeWidth kTypeWidths[] = {
+    {SampleType::Int16, 2},  {SampleType::Uint16, 2},  {SampleType::Int32, 4},
+    {SampleType::Uint32, 4}, {SampleType::Float32, 4},
+};
+
+TEST(FrameLayout, SizesFollowTheSampleType) {
+    // 3 points, each with 2 digital bytes and 5 analog samples. The analog offset depends only on
+    // the digital part: 4 + 3 * 2 = 10.
+    for (const TypeWidth& t : kTypeWidths) {
+        const FrameLayout l = layout(16, 5, static_cast<uint8_t>(t.type), 3);
+        const uint64_t payload = 3 * (2 + 5 * t.bytes);
+        EXPECT_EQ(dsp::sampleTypeBytes(t.type), t.bytes);
+        EXPECT_EQ(l.sampleBytes(), t.bytes);
+        EXPECT_EQ(l.payloadBytes(), payload);
+        EXPECT_EQ(l.frameBytes(), 4 + payload);
+        EXPECT_EQ(l.analogOffset(), 10u);
+    }
+    EXPECT_EQ(dsp::sampleTypeBytes(static_cast<SampleType>(9)), 2u);
 }
 
 TEST(FrameLayout, DigitalBitPositions) {
@@ -85,12 +122,48 @@
         {16, false, false, 0, 0}, {16, false, false, 9, 9},   {16, true, false, 0, 8},
         {16, true, false, 8, 0},  {16, true, true, 0, 15},    {16, false, true, 0, 7},
         {0, false, false, 0, 64}, {16, false, false, 16, 64}, {8, true, true, 3, 4},
+        // Wider words: the whole byte order is reversed, not just one pair of bytes.
+        {24, true, false, 0, 16}, {24, true, false, 8, 8},    {64, true, false, 0, 56},
+        {64, true, true, 0, 63},  {64, true, false, 63, 7},   {64, true, true, 63, 0},
+        {64, false, false, 63, 63}, {64, false, false, 64, 64},
     };
     for (const Case& c : cases) {
         FrameLayout l = layout(c.bits, 1, 0, 1);
         l.bigEndian = c.bigEndian;
         l.msbFirst = c.msbFirst;
         EXPECT_EQ(l.digitalBit(c.channel), c.expected) << c.bits << " bits, channel " << c.channel;
+    }
+}
+
+TEST(FrameLayout, DigitalChannelsFillTheWord) {
+    // In every width and order the channels cover the low `bits` bits. There are as many channels
+    // as bits, so a full mask also means that no two channels share one.
+    for (uint32_t bits = 8; bits <= 64; bits += 8) {
+        for (int order = 0; order < 4; ++order) {
+            FrameLayout l = layout(bits, 0, 0, 1);
+            l.bigEndian = (order & 1) != 0;
+            l.msbFirst = (order & 2) != 0;
+            uint64_t seen = 0;
+            for (uint32_t channel = 0; channel < bits; ++channel) {
+                const uint32_t bit = l.digitalBit(channel);
+                ASSERT_LT(bit, bits) << bits << " bits, order " << order << ", channel " << channel;
+                seen |= uint64_t(1) << bit;
+            }
+            EXPECT_EQ(seen, ~uint64_t(0) >> (64 - bits)) << bits << " bits, order " << order;
+            EXPECT_EQ(l.digitalBit(bits), dsp::kNoDigitalBit) << bits << " bits, order " << order;
+        }
+    }
+}
+
+TEST(SampleType, EachNameReadsBackAsItsType) {
+    for (const TypeWidth& t : kTypeWidths) {
+        const std::string name = dsp::sampleTypeName(t.type);
+        // Starting from a different type shows that the lookup writes its result.
+        SampleType type = t.type == SampleType::Int16 ? SampleType::Float32 : SampleType::Int16;
+        EXPECT_TRUE(dsp::sampleTypeFromName(name, type)) << name;
+        EXPECT_EQ(type, t.type) << name;
+        EXPECT_FALSE(dsp::sampleTypeFromName(name + " ", type)) << name;
+        EXPECT_EQ(type, t.type) << name;
     }
 }
 
